The recipe table writes out the same amounts for every material. The stone, iron, copper, steel and diamond axes and pickaxes each repeat three of a material and eight sticks. The two pots, the two log-to-planks recipes, the three one-to-two brick recipes and the nine stairs recipes repeat their amounts in the same way. Changing such an amount means changing several lines alike, and one missed line goes unnoticed. State the amounts of each of these families once. Recipe ids, levels, outputs, inputs and their order must stay exactly as they are, because the network carries the ids.

Most of the repetition in registerAllRecipies comes from families of recipes that differ only in the material. The ten axe and pickaxe lines at ConstructionTable all have the same form: one tool, three of a material, eight sticks. The nine stairs lines all turn four blocks into five stairs. The three lines for stoneBricks, stoneMarbleBricks and stoneBasaltBricks turn one block into two, the two pots take twelve of a material and sixteen sticks, and the two logs give four planks each.

The weakness is that each family follows a rule, but for most of them the code never states it. The stairs and the logs have a comment that gives the rule in words, while the numbers are still typed on every line. If a maintainer wants tools to cost six sticks, ten lines in two separate groups have to change together. Missing one still compiles and still registers a valid recipe, so nothing would point at the mistake.

The hard constraint is the ids. registerRecipe uses the current number of recipes as the id of the next one, and those ids travel in controller commands. Any restructuring therefore has to produce the same sequence of registrations. This rules out gathering a family in one place when other recipes sit between its members: the crate and the rake stand between the axes and the pickaxes, so the two tool groups must stay where they are.

I give each family a small local lambda next to add: addPlanks, addTool, addPot, addBricks and addStairs. Each one holds the level and the amounts of its family and makes exactly one call to add. The table keeps one line per recipe at its present position, so counting calls still gives the ids. They capture add by reference, which is safe because they are only called inside the same function.

I considered looping over a list of materials and building names such as main:ironAxe from parts. That would be shorter, but a search for a full item name would no longer find its recipe, and one line would stand for several ids. For an append-only table, both are real losses. The names also do not follow one pattern: the diamond tools take main:diamond while the metal tools take an ingot, and main:stoneBrownBricksStairs is made from main:brownBricks. Passing both full names avoids any rule for deriving one from the other.

The tools and pots have one more difference to handle. Stone is a block, so its stack is built with block, whereas ingots and diamonds are built with item. If the call passed a finished stack, the three or the twelve would stay on every line, which is half of the repetition I want to remove. Instead, addTool and addPot take the stack builder as a parameter, stackOf, followed by the material's name. Both functions take a count and a name, so a call like addTool("main:stoneAxe", block, "main:stone") needs nothing further, and an auto parameter matches the generic style that add already uses.

Take the iron axe as an example. The present line passes item(1, "main:ironAxe"), item(3, "main:ironIngot") and item(8, "main:stick") to add at ConstructionTable. Under the new lines, addTool("main:ironAxe", item, "main:ironIngot") calls add with that level, and stackOf(3, material) becomes item(3, "main:ironIngot"). The output and both inputs are equal and in the same order. Level 1 starts at id 10 and the stone axe comes first, so the iron axe has id 11 before and after.

The brown bricks stairs are the case most likely to go wrong. Today the line gives block(5, "main:stoneBrownBricksStairs") for block(4, "main:brownBricks"), and addStairs with those two names builds the same two stacks. It is the fourth of the nine stairs, and Level 2 starts at id 50 directly after them, so its id is 44 in both forms. I put a short comment on that group, because the mismatch between the two names looks like a typing error to anyone who expects the pattern to hold.

Some recipes look related but do not belong to these families. The basic axe is made at the Inventory level from one stone, not three, so it stays an ordinary add call, and the comment on addTool limits itself to the construction table. The brownBricks recipe gives three blocks for two brick items, so it stays outside addBricks. The crate and the rake also use sticks, but they share no full set of amounts with another recipe. Forcing any of these into a helper would need extra parameters and would hide more than it saves.

The comments need a little care. The sentence that says each stairs recipe turns four blocks into five now belongs with addStairs, where the numbers are, so the stairs group keeps only the remark about the odd name. The comment on the logs remains true, since there are still two recipes with separate ids for one output. Above the helpers I state that each call adds one recipe, because that is what a later maintainer must preserve when adding a family.

Callers see no difference. The game's content set-up and the recipe test both call registerAllRecipies without arguments, and the signature stays as it is. The helpers are local to the function, so the header needs no change. The cost at start-up is a few extra function calls, which does not matter for a table that is filled once.

A test for this should compare content and not only the number of recipes, because two swapped lines would leave the count right. It should look up id 11 and expect one iron axe from three iron ingots and eight sticks, then id 17 for the stone pickaxe, whose material is a block. Id 44 should give five brown bricks stairs from four brown bricks, and id 50 should be the accumulator, which shows that nothing before it has shifted. Whether the existing recipe test already checks any of these ids still has to be checked.

@@ -25,14 +25,37 @@
     auto add = [this](ItemRecipe::Level level, ItemStack output, auto... inputs) {
         registerRecipe<ItemRecipe>(level, std::move(output), std::move(inputs)...);
     };
+    // Recipes that repeat the same amounts for each material. Each call adds one recipe, as add does,
+    // so the ids still follow the order of the calls. `stackOf` is item or block, whichever builds a
+    // stack of the material.
+    // One log of any kind gives four planks.
+    auto addPlanks = [&add](const std::string& log) {
+        add(Inventory, block(4, "main:planks"), block(1, log));
+    };
+    // An axe or a pickaxe from the construction table takes three of its material and eight sticks.
+    auto addTool = [&add](const std::string& tool, auto stackOf, const std::string& material) {
+        add(ConstructionTable, item(1, tool), stackOf(3, material), item(8, "main:stick"));
+    };
+    // A pot takes twelve of its material and sixteen sticks.
+    auto addPot = [&add](const std::string& pot, auto stackOf, const std::string& material) {
+        add(ConstructionTable, block(1, pot), stackOf(12, material), item(16, "main:stick"));
+    };
+    // One plain block gives two blocks of its bricks.
+    auto addBricks = [&add](const std::string& bricks, const std::string& plain) {
+        add(ConstructionTable, block(2, bricks), block(1, plain));
+    };
+    // Four blocks give five stairs of the matching material.
+    auto addStairs = [&add](const std::string& stairs, const std::string& material) {
+        add(ConstructionTable, block(5, stairs), block(4, material));
+    };
     // Level 0: ids from 0.
     add(Inventory, item(4, "main:brick"), block(1, "main:clay"));
     add(Inventory, block(3, "main:brownBricks"), item(2, "main:brick"));
     add(Inventory, item(1, "main:brickHammer"), item(16, "main:stick"), item(1, "main:brick"));
     // Oak and birch logs each give four planks under two separate ids. One output may have several
     // recipes.
-    add(Inventory, block(4, "main:planks"), block(1, "main:oakLog"));
-    add(Inventory, block(4, "main:planks"), block(1, "main:birchLog"));
+    addPlanks("main:oakLog");
+    addPlanks("main:birchLog");
     // One planks block gives 64 sticks. Sticks are cheap, and many tools below use eight of them.
     add(Inventory, item(64, "main:stick"), block(1, "main:planks"));
     add(Inventory, item(1, "main:basicAxe"), item(8, "main:stick"), block(1, "main:stone"));
@@ -40,20 +63,20 @@
     add(Inventory, block(8, "main:torch"), item(1, "main:charcoal"), item(8, "main:stick"));
     add(Inventory, block(1, "main:constructTable"), block(12, "main:planks"));
     // Level 1: ids from 10.
-    add(ConstructionTable, item(1, "main:stoneAxe"), block(3, "main:stone"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:ironAxe"), item(3, "main:ironIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:copperAxe"), item(3, "main:copperIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:steelAxe"), item(3, "main:steelIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:diamondAxe"), item(3, "main:diamond"), item(8, "main:stick"));
+    addTool("main:stoneAxe", block, "main:stone");
+    addTool("main:ironAxe", item, "main:ironIngot");
+    addTool("main:copperAxe", item, "main:copperIngot");
+    addTool("main:steelAxe", item, "main:steelIngot");
+    addTool("main:diamondAxe", item, "main:diamond");
     add(ConstructionTable, block(1, "main:crate"), block(6, "main:planks"), item(12, "main:stick"));
     add(ConstructionTable, item(1, "main:rake"), item(8, "main:ironIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:stonePickaxe"), block(3, "main:stone"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:ironPickaxe"), item(3, "main:ironIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:copperPickaxe"), item(3, "main:copperIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:steelPickaxe"), item(3, "main:steelIngot"), item(8, "main:stick"));
-    add(ConstructionTable, item(1, "main:diamondPickaxe"), item(3, "main:diamond"), item(8, "main:stick"));
-    add(ConstructionTable, block(1, "main:stonePot"), block(12, "main:stone"), item(16, "main:stick"));
-    add(ConstructionTable, block(1, "main:ironPot"), item(12, "main:ironIngot"), item(16, "main:stick"));
+    addTool("main:stonePickaxe", block, "main:stone");
+    addTool("main:ironPickaxe", item, "main:ironIngot");
+    addTool("main:copperPickaxe", item, "main:copperIngot");
+    addTool("main:steelPickaxe", item, "main:steelIngot");
+    addTool("main:diamondPickaxe", item, "main:diamond");
+    addPot("main:stonePot", block, "main:stone");
+    addPot("main:ironPot", item, "main:ironIngot");
     add(ConstructionTable, item(1, "main:capsuleSmallTin"), item(8, "main:tinIngot"));
     // The large capsule consumes a small one. Building it from nothing therefore takes 8 + 24 = 32
     // tin ingots.
@@ -61,9 +84,9 @@
     add(ConstructionTable, block(1, "main:woodenBarrel"), block(12, "main:planks"), item(2, "main:ironIngot"));
     add(ConstructionTable, block(3, "main:tinCasing"), item(3, "main:tinIngot"), item(1, "main:ironIngot"));
     add(ConstructionTable, block(3, "main:steelCasing"), item(3, "main:steelIngot"), item(1, "main:silverIngot"));
-    add(ConstructionTable, block(2, "main:stoneBricks"), block(1, "main:stone"));
-    add(ConstructionTable, block(2, "main:stoneMarbleBricks"), block(1, "main:stoneMarble"));
-    add(ConstructionTable, block(2, "main:stoneBasaltBricks"), block(1, "main:stoneBasalt"));
+    addBricks("main:stoneBricks", "main:stone");
+    addBricks("main:stoneMarbleBricks", "main:stoneMarble");
+    addBricks("main:stoneBasaltBricks", "main:stoneBasalt");
     add(ConstructionTable, block(1, "main:grindingBowl"), block(8, "main:clay"), item(3, "main:ironIngot"));
     // Three ingots give sixteen pipes, or sixteen wires in the next line. The multi-part machines
     // below use pipes and wires in small counts.
@@ -81,16 +104,16 @@
     add(ConstructionTable, item(1, "main:coil"), item(1, "main:ironIngot"), block(3, "main:copperWire"));
     add(ConstructionTable, block(1, "main:engineeringTable"), item(2, "main:silverIngot"), item(6, "main:steelIngot"),
         item(1, "main:battery"), block(3, "main:copperWire"));
-    // Each stairs recipe turns four blocks into five stairs of the matching material.
-    add(ConstructionTable, block(5, "main:planksStairs"), block(4, "main:planks"));
-    add(ConstructionTable, block(5, "main:stoneStairs"), block(4, "main:stone"));
-    add(ConstructionTable, block(5, "main:stoneBricksStairs"), block(4, "main:stoneBricks"));
-    add(ConstructionTable, block(5, "main:stoneBrownBricksStairs"), block(4, "main:brownBricks"));
-    add(ConstructionTable, block(5, "main:stoneMarbleStairs"), block(4, "main:stoneMarble"));
-    add(ConstructionTable, block(5, "main:stoneMarbleBricksStairs"), block(4, "main:stoneMarbleBricks"));
-    add(ConstructionTable, block(5, "main:stoneBasaltStairs"), block(4, "main:stoneBasalt"));
-    add(ConstructionTable, block(5, "main:stoneBasaltBricksStairs"), block(4, "main:stoneBasaltBricks"));
-    add(ConstructionTable, block(5, "main:lapisStairs"), block(4, "main:lapis"));
+    // The brown bricks stairs have "stone" in their name, although their block does not.
+    addStairs("main:planksStairs", "main:planks");
+    addStairs("main:stoneStairs", "main:stone");
+    addStairs("main:stoneBricksStairs", "main:stoneBricks");
+    addStairs("main:stoneBrownBricksStairs", "main:brownBricks");
+    addStairs("main:stoneMarbleStairs", "main:stoneMarble");
+    addStairs("main:stoneMarbleBricksStairs", "main:stoneMarbleBricks");
+    addStairs("main:stoneBasaltStairs", "main:stoneBasalt");
+    addStairs("main:stoneBasaltBricksStairs", "main:stoneBasaltBricks");
+    addStairs("main:lapisStairs", "main:lapis");
     // Level 2: ids from 50.
     add(EngineeringTable, block(1, "main:accumulator"), item(6, "main:bronzeIngot"), item(3, "main:battery"),
         block(2, "main:copperWire"));
